The manual layer calls depend on the current layer and LayerDict staying in step, but this rule exists only as a comment. When the two drift apart, a call can still succeed, and the fault shows up a step later as a refused step back, or as a layer whose top lies under its bottom.

In debug builds, we want the program to stop when a call that has just started or changed a walk leaves it inconsistent, and to say which rule is broken. Builds with NDEBUG must behave exactly as they do now, and refused calls must stay plain refusals.

The walk stores the same fact in two places. LayerTop, LayerBottom and LayerNo describe the current layer, while LayerDict holds the bottoms by layer number. NextManualLayer and MoveManualBottom write LayerBottom and then copy it into the entry for LayerNo. PreviousManualLayer erases the current entry and takes the earlier layer's bounds from the stored bottoms. The comment at the top of the file explains that this agreement is what makes stepping back possible.

Nothing in these functions verifies the agreement after a change. ManualLayerWalk is a plain struct with public fields, so code elsewhere can write one half of the state without the other, and a later change to one of these functions could forget the LayerDict write. In both cases the call still returns true, and the error appears only when the stale entry is read.

Take a walk with LastLayer 20 on layer 2, running from 6 to 10, whose LayerDict has lost entry 2 and holds only {1: 5}. With a PointsPerLayer of 5, NextManualLayer today makes layer 3 from 11 to 15, stores {1: 5, 3: 15} and returns true. The hole is noticed only when someone steps back to layer 2, one call after the bad walk was extended. With the new check, a debug build stops inside NextManualLayer, because LayerDict has two entries while LayerNo is 3.

A wrong entry is worse than a missing one. Suppose the walk is on layer 3 with the bottoms {1: 12, 2: 10, 3: 14}, where entry 1 should have been 5. PreviousManualLayer rebuilds the top of layer 2 from the bottom of layer 1, so it gets 13, and it takes 10 as the bottom. Today it returns true with a layer from 13 to 10. With the check, the assertion that LayerTop is not greater than LayerBottom fails at once. With the correct entry 5, the result is 6 to 10 and every assertion holds.

I use assert rather than a new refusal at run time. A false from these calls already has a meaning, namely that the step is not possible from here, and the form probably treats it as an ordinary answer to the user. An inconsistent walk is a programming error, so returning false for it would hide the cause behind a step that seems merely unavailable. An assertion also prints the failed expression, so I write one assertion per rule instead of joining them into a single condition.

The check belongs in one helper, CheckInStep, in the unnamed namespace, because the rules are the same for all four functions that make or change a walk. It first checks the bounds: the top is at least 1, the top is not greater than the bottom, and the bottom is not greater than LastLayer. It then checks LayerDict. The keys of a map are distinct, so LayerNo entries with first key 1 and last key LayerNo can only be the keys 1 to LayerNo. Finally, the last entry must equal LayerBottom, and the top must be 1 on layer 1 or one more than the bottom before it on any later layer.

I do not loop over all the stored bottoms. Each finished layer was checked while it was the current one, and these functions rewrite only the current entry, so comparing the last two entries is enough for walks that only these calls touch. A loop would also make a long walk quadratic in debug builds, since every step would read all the earlier layers again. The price is that a foreign write to a much older bottom is not caught immediately, but only when stepping back brings the walk near it.

The check runs only at the end of a successful call. MoveManualBottom returns false before it changes anything when the new bottom would lie above LayerTop or below LastLayer, and that path must stay a plain refusal. I also decide against checking on entry. A caller that hands over a damaged walk and rightly gets false today would then abort instead, which turns a refusal into a crash.

The order of the checks inside the helper matters for safety. LayerNo is asserted to be at least 1, and the entry count to equal it, before the first and last entries are read, so an empty map is never dereferenced. The entry before the current one is read only when LayerNo is not 1, and by then the count guarantees that it exists.

With NDEBUG, assert expands to nothing, which would leave the local iterator unused and could raise a warning. I therefore put the whole body under a preprocessor condition and mark the parameter maybe_unused, which C++17 allows and std::optional already requires. The function is then empty, so the results of the calls stay the same. The file needs cassert, as well as cstddef for std::size_t and iterator for std::prev, and the opening comment should mention the check.

The existing tests should pass unchanged in a debug build, as long as they build their walks through these calls. A new test could step forward, move a bottom both ways and step back to layer 1, which exercises the check in every function. A death test, compiled only without NDEBUG, could erase entry 2 as in the first example and expect NextManualLayer to stop. It still has to be checked that no other code fills in the fields of a walk by hand, because such a walk would now trip the assertions.

@@ -3,15 +3,50 @@
  * also rewrites or erases that layer's entry, so PreviousManualLayer can rebuild an earlier
  * layer's top from the bottom stored for the layer two before it. StartManualLayers makes the
  * walk, and the other calls move it, checking against LastLayer and leaving the walk unchanged
- * when they refuse.
+ * when they refuse. A call that has made or changed a walk ends with CheckInStep, which stops a
+ * debug build when the current layer and LayerDict no longer agree; a refusal is not checked.
  */
 #include "engine/classification/ManualLayerWalk.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
 
 namespace strelvan {
 
 namespace {
+// Stops a debug build when the walk is out of step; with NDEBUG it does nothing. Each rule has its
+// own assert, so that the message names the one that is broken.
+//
+// Only the current layer and the one before it are compared: a finished layer was checked while it
+// was the current one, and the calls below rewrite no other entry than the current layer's.
+void CheckInStep([[maybe_unused]] const ManualLayerWalk& walk) {
+#ifndef NDEBUG
+    // The current layer is at least one grid layer thick and lies within the sounding.
+    assert(walk.LayerTop >= 1);
+    assert(walk.LayerTop <= walk.LayerBottom);
+    assert(walk.LayerBottom <= walk.LastLayer);
+
+    // The keys of a map are distinct, so LayerNo entries from key 1 to key LayerNo leave no gap:
+    // {1: 5, 3: 15} on layer 3 has 2 entries and fails. The count comes before the entries are
+    // read, so that an empty LayerDict is never dereferenced.
+    assert(walk.LayerNo >= 1);
+    assert(walk.LayerDict.size() == static_cast<std::size_t>(walk.LayerNo));
+    const auto current = std::prev(walk.LayerDict.end());
+    assert(walk.LayerDict.begin()->first == 1);
+    assert(current->first == walk.LayerNo);
+    assert(current->second == walk.LayerBottom);
+
+    // Layer 1 starts at grid layer 1, any later layer right under the bottom before it.
+    if (walk.LayerNo == 1) {
+        assert(walk.LayerTop == 1);
+    } else {
+        assert(walk.LayerTop == std::prev(current)->second + 1);
+    }
+#endif
+}
+
 // The bottom of a layer from top down of PointsPerLayer grid layers, cut at the foot.
 int16_t BottomFrom(int32_t top, int16_t pointsPerLayer, int16_t lastLayer) {
     // The sum is taken in 32 bits so that it cannot wrap the 16-bit range before the cut; for
@@ -29,6 +64,7 @@
     walk.LayerBottom = BottomFrom(1, pointsPerLayer, lastLayer);
     walk.LayerNo = 1;
     walk.LayerDict[1] = walk.LayerBottom;
+    CheckInStep(walk);
     return walk;
 }
 
@@ -45,6 +81,7 @@
     walk.LayerBottom = BottomFrom(walk.LayerTop, pointsPerLayer, walk.LastLayer);
     ++walk.LayerNo;
     walk.LayerDict[walk.LayerNo] = walk.LayerBottom;
+    CheckInStep(walk);
     return true;
 }
 
@@ -57,6 +94,7 @@
         return false;
     walk.LayerBottom = static_cast<int16_t>(bottom);
     walk.LayerDict[walk.LayerNo] = walk.LayerBottom;
+    CheckInStep(walk);
     return true;
 }
 
@@ -80,6 +118,9 @@
     walk.LayerTop = top;
     walk.LayerBottom = before->second;
     --walk.LayerNo;
+    // Both bounds come from stored bottoms here, so a wrong entry shows up at this point: bottoms
+    // {1: 12, 2: 10} would give layer 2 back as 13 to 10.
+    CheckInStep(walk);
     return true;
 }
 
